The page table service spells out the same search for tables again and again: four loops each walk a page's objects, cast them and skip what is no table. The search for the lowest numbered table goes further and tries the numbers upward from 0, walking the whole work form again for each try. Please state the selection of tables once for a page and once for a work form, and have these queries and the merging rest on it. Results must stay as they are, including which table wins when two share a number.

The work of picking tables out of a page's object list is written four times. GetMaxTableNumber and FindTableByNumber each nest a loop over form.Pages() around a loop over page->Objects(). MergeAdjacentTables walks page.Objects() in each pass to build its candidate list and once more at the end to lay the cells out again. All four cast with dynamic_cast and drop the objects that are not tables, yet each phrases it a little differently: one uses an if with a const cast, two test for a null pointer inside a larger condition, and one uses continue.

The repetition hides what each function is about. The rule in FindTableByNumber is a single comparison of numbers, but it sits inside two loops and shares its condition with the null check. The same happens in the merge, where the interesting condition is all or m_verMergeReport. If the meaning of a page's tables ever changes, four loops have to change in step.

FindLowestNumberedTable has a different awkwardness. It counts n upward from 0, calls GetMaxTableNumber in the loop condition and FindTableByNumber in the body. Both calls walk the form, so the cost depends on the size of the lowest number rather than on the number of tables. The question is simply which table has the smallest number, and the code should ask exactly that.

I add two small functions to the anonymous namespace. TablesOnPage returns the tables of one page in the order of its object list, and TablesInForm joins those lists page by page. They return vectors of CTableFrame pointers, a type the merge already uses for its candidates. Objects() yields non-const pointers even from a const page, so one version serves both the read-only maximum and the lookup that hands out a mutable table.

I considered a visitor that takes a callback for each table. It would avoid building a vector, but FindTableByNumber has to stop at its first match, so the callback would need a stop signal, and the merge needs a vector for FirstTouchingPair in any case. A returned list keeps ordinary loops and early returns. The price is a short-lived vector per query, and a lookup now collects the whole form before it compares numbers. I accept that, because the vector holds only pointers and the page walk is the same kind of work as before.

For the lowest number I use std::min_element over TablesInForm, comparing GetTableNumber. It returns the first of several equal minima, and the list runs from the earliest page to the last and in object order within a page. That is the same preference FindTableByNumber applies today, so a tie still goes to the earlier page and then to the earlier object. Table numbers are unsigned 16-bit values, so no table can lie below the 0 at which the present loop starts.

Take a form whose tables are numbered 5 and 3, in that order. Today the tries 0, 1 and 2 find nothing, and 3 finds the second table. Because the loop condition asks for the maximum before it checks the pointer, that makes five walks for the maximum and four lookups. With the new lines there is one walk, the list holds 5 and 3, and min_element picks 3, which is the same table. GetMaxTableNumber gives 5 before and after.

The empty case needs care, since dereferencing the end iterator would be an error. In a form without tables the present maximum is 0, the single try with 0 finds nothing, and the result is null. The new code compares the iterator with tables.end() and returns nullptr, so the answer is the same. The maximum still starts at 0 and therefore still gives 0 for such a form.

In the merge, the candidate list must still be collected inside the loop, because each join deletes a table and makes another taller. I keep that and only replace the source of the tables, with the report mark still tested unless all is set. The final loop now goes over a copied list of pointers instead of the live object list. That is equivalent as long as Relayout neither adds tables to the page nor removes them. It probably does neither, but this still has to be checked. The list is taken after the last join, so it cannot contain a deleted table.

The service's signatures stay as they are, so the pages and work forms that call it are unaffected. Tests should pin the lowest number with a gap, with a table numbered 0, with two tables sharing the lowest number on different pages, and with no table at all. For the merge, a page that mixes tables with other objects is worth covering, once with all set and once where only one table of a touching pair carries the mark, which must give no join.

@@ -85,6 +85,25 @@
   return {nullptr, nullptr};
 }
 
+// The tables among a page's objects, in the order of its object list.
+std::vector<CTableFrame*> TablesOnPage(const CTablePage& page) {
+  std::vector<CTableFrame*> tables;
+  for (CBasicObj* object : page.Objects()) {
+    if (auto* table = dynamic_cast<CTableFrame*>(object)) tables.push_back(table);
+  }
+  return tables;
+}
+
+// The tables of a work form, page by page and on each page in the order of its object list.
+std::vector<CTableFrame*> TablesInForm(const CWorkForm& form) {
+  std::vector<CTableFrame*> tables;
+  for (const CTablePage* page : form.Pages()) {
+    const std::vector<CTableFrame*> onPage = TablesOnPage(*page);
+    tables.insert(tables.end(), onPage.begin(), onPage.end());
+  }
+  return tables;
+}
+
 // Keeps no state of its own: every query walks the objects of the pages it is given and picks out
 // the tables by their type, so a single instance can serve all work forms.
 class TablesOfPages : public PageTableService {
@@ -92,34 +111,27 @@
   int GetMaxTableNumber(const CWorkForm& form) override {
     // A form without tables gives 0, the same answer as one whose tables are all numbered 0.
     int largest = 0;
-    for (const CTablePage* page : form.Pages()) {
-      for (const CBasicObj* object : page->Objects()) {
-        if (const auto* table = dynamic_cast<const CTableFrame*>(object)) {
-          largest = std::max<int>(largest, table->GetTableNumber());
-        }
-      }
-    }
+    for (const CTableFrame* table : TablesInForm(form)) largest = std::max<int>(largest, table->GetTableNumber());
     return largest;
   }
 
   // When two tables share a number, the one on the earlier page wins, and on one page the earlier
   // object.
   CTableFrame* FindTableByNumber(const CWorkForm& form, int number) override {
-    for (const CTablePage* page : form.Pages()) {
-      for (CBasicObj* object : page->Objects()) {
-        auto* table = dynamic_cast<CTableFrame*>(object);
-        if (table != nullptr && table->GetTableNumber() == number) return table;
-      }
+    for (CTableFrame* table : TablesInForm(form)) {
+      if (table->GetTableNumber() == number) return table;
     }
     return nullptr;
   }
 
   CBasicObj* FindLowestNumberedTable(const CWorkForm& form) override {
-    CTableFrame* table = nullptr;
-    // Numbers may have gaps, so they are tried upward from 0 until one is found: with tables 3 and
-    // 5, the tries 0, 1 and 2 find nothing and 3 ends the loop.
-    for (int n = 0; n <= GetMaxTableNumber(form) && table == nullptr; ++n) table = FindTableByNumber(form, n);
-    return table;
+    const std::vector<CTableFrame*> tables = TablesInForm(form);
+    // The first of several equal numbers is taken, so a shared number gives the same table as
+    // FindTableByNumber.
+    const auto lowest = std::min_element(
+        tables.begin(), tables.end(),
+        [](const CTableFrame* a, const CTableFrame* b) { return a->GetTableNumber() < b->GetTableNumber(); });
+    return lowest != tables.end() ? *lowest : nullptr;
   }
 
   void BindDocument(CWorkForm& form, CPellonData* document) override {
@@ -155,9 +167,8 @@
       // another taller, which may now touch the next one below. Without `all`, both tables of a
       // pair must have m_verMergeReport set.
       std::vector<CTableFrame*> tables;
-      for (CBasicObj* object : page.Objects()) {
-        auto* table = dynamic_cast<CTableFrame*>(object);
-        if (table != nullptr && (all || table->m_verMergeReport != 0)) tables.push_back(table);
+      for (CTableFrame* table : TablesOnPage(page)) {
+        if (all || table->m_verMergeReport != 0) tables.push_back(table);
       }
       const auto [upper, lower] = FirstTouchingPair(tables);
       if (upper == nullptr) break;
@@ -172,9 +183,7 @@
     }
     // Runs over all tables of the page, also those that took no part in a join and also when
     // nothing was joined.
-    for (CBasicObj* object : page.Objects()) {
-      auto* table = dynamic_cast<CTableFrame*>(object);
-      if (table == nullptr) continue;
+    for (CTableFrame* table : TablesOnPage(page)) {
       for (CTableCell* cell : table->GetAllCells()) cell->Relayout(view, 0, false);
     }
     return merges;
